When the thread that follows openvpn.exe over its management interface cannot be started, Connect still returns success. openvpn.exe keeps running with nobody watching it, while the user is told that the connection failed, and the engine counts as running until someone disconnects. Such a connect should fail like any other failed step and leave nothing running. Stopping should also not spend the grace period on an openvpn.exe that was never successfully sent the command to end, because that wait only delays the user. One that did receive the command keeps its time to exit by itself.

The last step of TryConnect starts the management thread through management_threads_.Start. When that returns false, the present code reports kStateFailed through on_state and falls through to return std::nullopt, which means success. The existing comment admits the result: openvpn.exe runs, cannot be followed, and counts as connected until a disconnect. The caller therefore receives a failed state and a successful connect for the same attempt, and the tunnel may even come up behind a user who has been told it did not.

The cause is that by this point the acquired resources have already moved into the running state, so the clean-up scope no longer covers them. A plain early return would leave the processes and files held and the engine marked as running. The failure branch has to undo that state before it returns. Stop does exactly this: it clears running_, ends openvpn.exe, resets held_, removes the exclusion routes and retires the connection. I call it there and then return a failure.

I considered starting the thread before the resources move into the running state, so that the ordinary scope would clean up. The thread could then run before the engine has recorded its connection and before kStateConnecting has been reported, which could reverse the order of the states a user sees. Moving held_ back into a local variable would also work, but it would be a second teardown path to keep in step with Stop. Reusing Stop keeps one path and leaves the start order alone.

Calling Stop as it stands has a cost, though. It sends "signal SIGTERM\n" only when the connection has a socket, yet it always calls EndAfter(kStopWaitMs), and kStopWaitMs is 5000. With no management thread there is no socket, so openvpn.exe is never asked to end, and the failing connect would sit through up to five seconds before terminating a process that has no reason to leave. The same wait affects a user who disconnects before the management connection exists. The comment there says openvpn.exe was asked to end, which is not true in either case.

So Stop needs to remember whether the command went out. I use a local asked_to_end that starts false and becomes true only when SendOnSocket returns the full length of the command. SendOnSocket returns the number of bytes sent, or a negative value on error. A short send does not count, because without its final line feed the command is not a complete line. When asked_to_end is true, EndAfter stays. Otherwise OwnedProcess::End terminates the process, waits for it to be gone and closes the handle.

Take a stop whose socket is still kInvalidSocket and whose openvpn.exe is healthy. Today nothing is sent, EndAfter waits 5000 ms, and only then is the process terminated. With the new lines asked_to_end stays false and the process is terminated at once. Now take a stop with an open socket where the send returns 15, the length of the command. Both versions give openvpn.exe up to 5000 ms to exit by itself. If that send returns a negative value, the new lines skip the grace period.

For the failure value I use kOpenVpnNotStarted. It is the nearest existing reason, and it holds for the user, since no openvpn.exe is left running afterwards. I drop the direct kStateFailed report from this branch because the other failing steps only return their failure, so the caller presumably reports the state itself; that is worth checking in the channel. kStateConnecting will already have been reported by then, and the failure simply follows it.

Tests should pin down a stop without a management socket, where the process is terminated without a grace wait first, a stop whose send fails, which should behave the same way, and a stop whose send succeeds, where a process that exits in time is not terminated. The thread failure is harder to provoke, since it needs thread creation to fail. If it can be arranged, Connect should return false, IsRunning should be false, and a following Connect should not be refused as already running.

@@ -1,5 +1,6 @@
 #include "host/openvpn/openvpn_engine.h"
 
+#include <string_view>
 #include <utility>
 
 #include "host/executable_path.h"
@@ -56,7 +57,8 @@
   if (connect_state_) ++connect_state_->connection_generation;
 
   // One clean-up scope: whatever is acquired below goes again, in reverse order, when a step
-  // fails; on success it moves into the running state.
+  // fails; on success it moves into the running state. The management thread starts only after
+  // that: when it cannot, Stop undoes the running state.
   Acquired acquired;
   acquired.job = OwnedJob::KillOnClose(platform_);
 
@@ -138,9 +140,11 @@
   if (!management_threads_.Start([this, connection, management_port, secret, on_state] {
         ManagementLoop(connection, management_port, std::move(*secret), on_state);
       })) {
-    // openvpn.exe runs but cannot be followed: the monitor counts it as connected until a
-    // disconnect; report the failure so that the user disconnects.
-    Report(*connection, on_state, kStateFailed);
+    // openvpn.exe runs but cannot be followed: the running state set above is undone, so that
+    // this connect fails as at any earlier step and the next one is not refused as already
+    // running. As there, the caller reports the failure.
+    Stop();
+    return Failed(F::kOpenVpnNotStarted);
   }
   return std::nullopt;
 }
@@ -153,16 +157,26 @@
 void OpenVpnTunnelEngine::Stop() {
   if (!running_.exchange(false)) return;
   std::lock_guard lock(mutex_);
+  // True once the whole command to end has gone to openvpn.exe. It stays false while there is no
+  // management connection, or when the send fails.
+  bool asked_to_end = false;
   if (connection_) {
     connection_->running = false;
     if (connection_->socket != Platform::kInvalidSocket) {
-      platform_.SendOnSocket(connection_->socket, "signal SIGTERM\n");
+      static constexpr std::string_view kEndCommand = "signal SIGTERM\n";
+      const int sent = platform_.SendOnSocket(connection_->socket, kEndCommand);
+      asked_to_end = sent == static_cast<int>(kEndCommand.size());
       platform_.ShutdownSocket(connection_->socket);
     }
   }
   if (held_) {
-    // Asked to end over its management interface: it gets time to go by itself.
-    held_->openvpn.EndAfter(kStopWaitMs);
+    if (asked_to_end) {
+      // Asked to end over its management interface: it gets time to go by itself.
+      held_->openvpn.EndAfter(kStopWaitMs);
+    } else {
+      // Never asked, it would not go by itself: waiting would only delay the caller.
+      held_->openvpn.End();
+    }
     // The rest in reverse order of acquisition.
     held_.reset();
   }
